The gap chart tests draw one 12-hour race and leave parts of the chart's documented behaviour unchecked. Nothing covers laps that are counted after the race length, where the time axis should run on to the latest lap. The leader's line is not checked, the drawn colour is checked for one team of the three, and nothing says that colours repeat in order after the thirtieth. Please cover these cases, so that a late lap falling off the plot or a wrong line or colour gets noticed.

The chart test draws the three teams with a race length of 43200 s and searches the SVG for two exact paths, Red's and Green's, and for one stroke, the colour at index 1. The laps in this fixture all fall in the first 1900 s, so the race length always decides where the x axis ends. The header of the chart promises more: the axis runs to the race length or the latest mark. Code that ignored the marks and always scaled by `raceLength` would still pass the present checks.

That case matters because a lap can plausibly be finished after the official time is up. If the axis stopped at the race length, such a lap would land to the right of the plot, and the line would end with the wrong gap. The same three teams serve here with a race length of 1000 s, so no new marks are needed. Blue's last lap at 1900 s then becomes the end of the axis.

Red shows the difference in numbers. The plot is 692 wide, from x 48 to x 740. With the axis ending at 1900 s, Red's lap at 600 s belongs at 48 + 692 * 600 / 1900, which is 266.5, and its lap at 1800 s belongs at 703.6. With the axis ending at 1000 s, the first would be drawn at 463.2 and the second far beyond 740. The y values do not depend on the race length here: the largest gap is still Green's 5, so one lap behind is 79.6 and two laps are 147.2. I expect the whole path for Red, because it pins the scale as well as the final gap. Green's path goes straight from the start to y 350.0 at the end of the axis.

I leave Blue's path out of the short race on purpose. Its last lap coincides with the end of the axis, and the header does not say whether that point is then written once or twice. A test should not settle this by accident. The 12-hour chart has no such ambiguity, so I check Blue there. Blue is level or leading at each of its own laps, so its line stays at y 12.0, with points at x 59.2, 68.8, 72.0, 75.2 and 78.4 before the end at 740.0. This also records that the gap is sampled at a team's own laps: Red is briefly one lap ahead from 600 s until Blue's lap at 700 s, and Blue's line does not show it.

With five path checks, repeating the search for a quoted `d` attribute becomes noisy. A small helper, `drawsLine`, takes the SVG and the points and looks for exactly the quoted attribute that the two present checks look for, so those keep their strictness. I keep streaming the SVG on failure, since a path mismatch is hard to understand without it. Parsing the SVG properly would be more general, but the present checks already rely on the exact text, and a parser would be a lot of code for this.

For colours, the chart check becomes a loop over the three teams, which still includes index 1. A chart that drew Red or Green in the wrong colour could pass today as long as Blue's colour appeared somewhere.

The colour test today stops at `ChartColourCount`, although the header says that the colours repeat from 30 on. I add a test that compares each colour with the one `ChartColourCount` places further on. It uses `EXPECT_STREQ`, because `teamColour` returns a `const char*` and the text is what counts, not the pointer. The check that there are 30 distinct colours stays as it is. The comment at the top also needs to mention the late laps and the repeating colours.

@@ -1,5 +1,6 @@
 // The gap chart from plain arrays of lap marks: who leads when, how far each
-// team is behind, and a colour of its own for each of thirty teams.
+// team is behind, and a colour of its own for each of thirty teams. Laps past
+// the race length stretch the time axis; colours repeat after the thirtieth.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,11 @@
     return count;
 }
 
+// Whether a path of the chart runs through exactly these points.
+bool drawsLine(const std::string& svg, const std::string& points) {
+    return svg.find("d=\"" + points + "\"") != std::string::npos;
+}
+
 TEST(GapChart, OneStepLineATeamEscapedAndInItsOwnColour) {
     std::string svg = gapChart(Teams, 3, 43200);
     EXPECT_EQ(occurrences(svg, "<path class=\"team\""), 3u);
@@ -45,9 +51,25 @@
     // 1 lap down at 1800 s (Blue passed it), 2 at the end. Green has no lap:
     // a line from 0 to its gap at the end. The plot runs from y 12 (no gap)
     // to y 350 (the largest, Green's 5), and x 48 to 740 over 12 hours.
-    EXPECT_NE(svg.find("d=\"M48.0 12.0 L57.6 12.0 L67.2 12.0 L76.8 79.6 L740.0 147.2\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("d=\"M48.0 12.0 L740.0 350.0\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("stroke=\"" + std::string(teamColour(1)) + "\""), std::string::npos);
+    EXPECT_TRUE(drawsLine(svg, "M48.0 12.0 L57.6 12.0 L67.2 12.0 L76.8 79.6 L740.0 147.2")) << svg;
+    EXPECT_TRUE(drawsLine(svg, "M48.0 12.0 L740.0 350.0")) << svg;
+    // Blue is level or leading at each of its own laps: a flat line on top.
+    EXPECT_TRUE(drawsLine(svg,
+                          "M48.0 12.0 L59.2 12.0 L68.8 12.0 L72.0 12.0 L75.2 12.0 L78.4 12.0 L740.0 12.0"))
+        << svg;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NE(svg.find("stroke=\"" + std::string(teamColour(i)) + "\""), std::string::npos) << i;
+    }
+}
+
+TEST(GapChart, LapsPastTheRaceLengthStretchTheTimeAxis) {
+    // Blue's last lap, at 1900 s, is the latest: the x axis ends there and not
+    // at 1000 s, so Red's laps stay on the plot and the lines end with the
+    // gaps at 1900 s.
+    std::string svg = gapChart(Teams, 3, 1000);
+    EXPECT_EQ(occurrences(svg, "<path class=\"team\""), 3u);
+    EXPECT_TRUE(drawsLine(svg, "M48.0 12.0 L266.5 12.0 L485.1 12.0 L703.6 79.6 L740.0 147.2")) << svg;
+    EXPECT_TRUE(drawsLine(svg, "M48.0 12.0 L740.0 350.0")) << svg;
 }
 
 TEST(GapChart, ThirtyTeamsGetThirtyDistinctColours) {
@@ -57,4 +79,10 @@
     EXPECT_EQ(ChartColourCount, 30);
 }
 
+TEST(GapChart, ColoursRepeatInTheSameOrderAfterTheThirtieth) {
+    for (int i = 0; i < ChartColourCount; i++) {
+        EXPECT_STREQ(teamColour(ChartColourCount + i), teamColour(i)) << i;
+    }
+}
+
 }  // namespace
